The audio test helpers misjudge helper processes that fail or find an earlier run's files. A sound server or recorder that dies during start-up is still waited for until 30 seconds are up. A control stream or recorder given a used path can count old output as its own. One stray "dry" in the control log, or a last line still being written, loses or garbles the stretches read from it. Starting a running server overlaps two daemons. Start-up should be judged on that start's own output, fail promptly on death, and leave no failed helper running, so that test verdicts can be trusted.

The three helpers in this code, the PulseAudio daemon, the control stream's client and `parecord`, all start the same way: a `Process` is launched and `WaitFor` polls for evidence that it works. Only `ControlStream` includes `client_.Running()` in what it polls. `AudioServer::Start` and `Recorder` check `Running()` once, right after the launch, and then look only at the evidence.

That single check comes too early to catch much. A daemon that rejects a module argument is probably still alive at that moment and gone shortly afterwards. From then on `pactl info` cannot print "Default Sink: out", yet `Start` keeps asking every 100 ms until the 30 seconds are over. `Recorder` does the same with a file size that can no longer grow from zero. The result is correct in the end, but a test that could fail at once takes half a minute to say so.

The second weakness is evidence that belongs to somebody else. `Launch` appends to its log, so a `ControlStream` given a path that was used before finds the earlier client's "playing\n" on the first poll. Suppose the log already holds "playing\n" and the server is not reachable. The new client is still alive for a moment, the search succeeds immediately, and `started_` becomes true if the client has not exited by the next `Running()` call. With the old log removed before the launch, the search can only succeed on what this client writes, so the same case ends with `started_` false.

`Recorder` has the same flaw with its sound file. If an earlier recording of, say, 96000 bytes lies at that path, `fs::file_size(file_, ec) > 0` holds until `parecord` opens and empties the file, so the constructor can return before any sample flows. The comment there says that the recording counts from when the samples flow, and a leftover file breaks that promise. I remove the file before `startNs_` is taken, which keeps the start time as close to the launch as it is now.

For the server, `Start` already deletes the old socket and remembers in `logFrom_` where the new log begins. What it misses is a daemon that still runs. The right-hand side of `daemon_ = Process(...)` is evaluated first, so the new daemon starts while the old one is alive, in the same runtime and state folders, and the old one can still write to the log after `logFrom_` has been read. Those lines would then count as the new server's. Calling `daemon_.Kill()` at the top of `Start` closes that gap, and it is harmless on a `Process` that never started, because the destructor makes the same call on a default-constructed one.

I put the waiting in one local function, `ComesUp`, instead of adding a `Running()` test to each lambda. The rule is the same for all three: stop polling when the helper has ended, count it as up only if its evidence appeared and it still runs, and otherwise kill it. `WaitFor` returns true for either reason to stop, so the function keeps its own `up` flag to tell them apart. The 30-second limit stays, and so do the steps, 100 ms for the server and the default 50 ms for the other two.

Killing a helper that fails to come up is what `Recorder` does today, and I extend it to the other two. A control client that says nothing for 30 seconds might otherwise start to play later, after `Started()` has already said no. A daemon that missed its limit would keep running until the next `Start` or the end of the object. Both logs remain on disk, so the messages that tests build from `Log()` still explain the failure.

`Dry()` has a separate parsing problem. It reads the whole log as one stream of words, and when "dry" is not followed by two integers, the extraction sets the fail state and the loop stops for good. The log also receives the client's stderr, so such a word can come from an ordinary message. For the log "stream runs dry\ndry 100 200\n", the present code meets the first "dry", fails to read the second "dry" as a number, and returns no spans. That matters because a stretch missing from this list is blamed on the program under test.

Reading line by line confines the failure to its own line. In the same example the first line yields nothing and the second yields the span from 100 to 200. I still look for "dry" anywhere within a line instead of only at its start, because the present code accepts it there, and the client's exact format is something I should not narrow without need.

The last line needs care as well, since the client may be writing while the log is read. If "dry 5000 7200\n" has only reached the file as "dry 5000 72", the present code returns a span from 5000 to 72, which ends before it begins. `std::getline` sets the end-of-file state when a line has no terminator, so the loop stops there and leaves that line for a later call. This relies on the client ending each line with a newline, which it does for "playing\n" and probably does for the others.

Two limits are worth knowing. Removing a leftover file ignores errors, as the removal of the socket does, so a file that cannot be deleted is still read. Reusing a control log also discards the earlier client's text. I considered remembering an offset, as `logFrom_` does for the server, but `ControlStream` has no member for it, and the header stays as it is.

A test can pin most of this down without a working server. A `ControlStream` on a log prepared with "playing\ndry 1 2\n", aimed at an `AudioServer` that was never started, should report `Started()` false and an empty `Dry()`. A `Recorder` on a prepared file under the same conditions should report `Started()` false and return no samples from `Stop()`. Calling `Start` twice on one server should succeed both times, with `StreamsMade()` at 0 after the second call if no client has connected since.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,24 @@
   return env;
 }
 
+// Waits until ready() tells that helper works, and no longer than helper runs: one that has ended
+// will never be ready. One that is not up in time is ended, so that it cannot come up later,
+// when nobody counts on it any more.
+bool ComesUp(Process& helper, const std::function<bool()>& ready,
+             milliseconds step = milliseconds(50)) {
+  bool up = false;
+  WaitFor(
+      [&] {
+        if (!helper.Running()) return true;
+        up = ready();
+        return up;
+      },
+      seconds(30), step);
+  up = up && helper.Running();
+  if (!up) helper.Kill();
+  return up;
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -44,6 +63,9 @@
 }
 
 bool AudioServer::Start() {
+  // A daemon that still runs goes first: it shares the folders with the new one, and its last
+  // lines in the log must not count as the new one's.
+  daemon_.Kill();
   std::error_code ec;
   fs::remove(folder_ / "native", ec);
   logFrom_ = fs::file_size(folder_ / "server.log", ec);
@@ -61,14 +83,13 @@
        "module-suspend-on-idle"},
       ServerEnv(folder_),
       folder_ / "server.log"});
-  if (!daemon_.Running()) return false;
   const Env client = ClientEnv();
-  const bool up = WaitFor(
+  return ComesUp(
+      daemon_,
       [&] {
         return Output({"pactl", "info"}, client).find("Default Sink: out") != std::string::npos;
       },
-      seconds(30), milliseconds(100));
-  return up;
+      milliseconds(100));
 }
 
 std::string AudioServer::CurrentLog() const {
@@ -104,20 +125,28 @@
   Env env = HelperEnv(log.parent_path());
   env["PULSE_SERVER"] = server.Address();
   Launch launch{{(ProgramPath().parent_path() / "sound_control_stream").string()}, env, log};
+  // The log is appended to, so one left by an earlier client goes: its "playing" and its dry
+  // stretches are not this client's.
+  std::error_code ec;
+  fs::remove(log_, ec);
   client_ = Process(launch);
   // It says "playing" once the server has taken its stream.
-  started_ = WaitFor(
-      [&] { return !client_.Running() || ReadFile(log_).find("playing\n") != std::string::npos; },
-      seconds(30));
-  started_ = started_ && client_.Running();
+  started_ =
+      ComesUp(client_, [&] { return ReadFile(log_).find("playing\n") != std::string::npos; });
 }
 
 std::vector<AudioServer::Span> ControlStream::Dry() const {
   std::vector<AudioServer::Span> spans;
   std::istringstream lines(ReadFile(log_));
-  for (std::string word; lines >> word;) {
-    AudioServer::Span s;
-    if (word == "dry" && lines >> s.fromNs >> s.toNs) spans.push_back(s);
+  // Line by line, as the log holds the client's messages too: a "dry" without two times after it
+  // spoils its own line, not the stretches in the lines below. A last line without its newline is
+  // still being written and its time may be cut short; it is left for a later call.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      AudioServer::Span s;
+      if (word == "dry" && words >> s.fromNs >> s.toNs) spans.push_back(s);
+    }
   }
   return spans;
 }
@@ -125,17 +154,18 @@
 Recorder::Recorder(const AudioServer& server, const fs::path& file) : file_(file) {
   Env env = HelperEnv(file.parent_path());
   env["PULSE_SERVER"] = server.Address();
+  // An earlier recording in the same place would pass for the first samples of this one.
+  std::error_code ec;
+  fs::remove(file_, ec);
   startNs_ = SteadyNs();
   parecord_ = Process(
       Launch{{"parecord", "--device=out.monitor", "--rate=" + std::to_string(AudioServer::kRate),
               "--channels=1", "--format=s16le", "--raw", "--latency-msec=50", file.string()},
              env,
              file.string() + ".log"});
-  // The recording counts from when the samples flow.
-  std::error_code ec;
-  if (parecord_.Running() &&
-      !WaitFor([&] { return fs::file_size(file_, ec) > 0 && !ec; }, seconds(30)))
-    parecord_.Kill();
+  // The recording counts from when the samples flow; a recorder that gets none is ended, which
+  // Started tells.
+  ComesUp(parecord_, [&] { return fs::file_size(file_, ec) > 0 && !ec; });
 }
 
 std::vector<float> Recorder::Stop() {
